When someone adds an image comment, the file dialog offers only PNG, JPEG, BMP and GIF files. The loader itself reads whatever formats the local Qt installation supports, so TIFF or WebP pictures may be readable and still cannot be picked. The dialog should offer every picture format that can be read on the machine, with the familiar suffixes first, and also allow all files for pictures with an unusual or missing suffix. Icon files become selectable this way. Since they usually hold one picture in several sizes, the comment should get the widest one, not a tiny first entry.

The question that Load asks for an image comment carries a fixed name filter with five patterns: `*.png`, `*.jpg`, `*.jpeg`, `*.bmp` and `*.gif`. That filter is the only choice handed to openFile, so a user who has a TIFF scan or a WebP picture does not get it offered. LoadImage has no such restriction. It gives the file to a QImageReader, and QImageReader reads whatever the image plugins of the installation support. The limit therefore sits in the question, not in the loading.

The simplest remedy would be a longer literal with `*.tif`, `*.tiff` and `*.webp` in it. That would be wrong in both directions, because those formats come from optional Qt plugins. On a machine without them, the dialog would offer files that LoadImage then refuses, and on a machine with further plugins the list would still be too short. `QImageReader::supportedImageFormats()` gives the answer that matches the reader, so I derive the extra patterns from it when the question is asked.

I still want to keep the existing literal. It goes through `tr`, so a translation may already exist for exactly that text, and a new source string such as "Images (%1)" would lose it. WithReadableFormats takes the translated filter, finds its last pair of parentheses, splits the patterns between them and appends the ones that are missing. The caption in front of the parentheses is preserved, and the five usual patterns stay at the front in their present order. If a translation has no usable parentheses, the function returns the filter as it is, which is no worse than today.

Suppose the reader reports bmp, gif, ico, jpeg, jpg, png, tif, tiff and webp. Today openFile receives `Images (*.png *.jpg *.jpeg *.bmp *.gif)`, whatever that list says. With the new lines, and without a translation, it receives `Images (*.png *.jpg *.jpeg *.bmp *.gif *.ico *.tif *.tiff *.webp);;All files (*)`. The formats that the filter already names are not repeated, because each pattern is checked against the list before it is appended. On an installation that reads only the five known formats, the first entry is the same as now.

The second entry, `All files (*)`, covers pictures whose suffix says nothing useful, such as a download without any suffix. QImageReader looks at the content when the suffix does not settle the format, so such a file can still load. The double semicolon is the usual separator in a QFileDialog name filter, and the comment on openFile in ViewerDialogs says that its argument is exactly such a filter. The images entry comes first, so a QFileDialog starts with it unless told otherwise. Choosing something that is not a picture leads to the existing null check in LoadImage, which returns false.

Widening the list has one consequence that I do not want to leave behind. Qt normally ships a reader for icon files, so `*.ico` will probably appear in most dialogs. An icon file usually holds the same picture in several sizes, and a single call to `reader.read()` returns just the first of them. With entries of 16×16, 32×32 and 256×256 in that order, the present line gives a 16×16 image, which makes a poor comment. ReadPicture goes through the entries and gives the 256×256 one.

I limit this to the format `ico` on purpose. Other files can also hold more than one image, but there the images are not sizes of one picture. In an animated GIF they are frames, and in a TIFF they are usually pages. Picking the widest page of a scanned document would be surprising, so those formats keep the single `read()` that they get today. PNG, JPEG and BMP files take the same path.

Some details of ReadPicture need care. The format is asked for before the first `read()`, because the reader determines it from the start of the file, and I do not want to depend on its answer after data has been consumed. The comparison is strictly greater, so among entries of equal width the first one wins. If the first entry is damaged, `best` is a null image with width 0, and any later entry that can be read replaces it. If nothing can be read, the null image goes back to LoadImage and the check after the call handles it as before.

The cost is small. The plugin list is queried once per question, right before a modal dialog opens. Icon entries are small pictures, so decoding all of them hardly matters. Comparing sizes without decoding would need the reader to report a size for each entry, and I would rather rely on the decoded images.

Callers keep the same contract. The viewer widget abandons the new comment when Load returns false, and that still happens after a cancel, with no callback set, or with an unreadable file. The caption passed to openFile is still the translated "Image". A caller that replaces openFile notices only the longer filter text. A caller that hands an icon file directly to LoadImage now gets its widest entry, which I consider the right result there too.

A test should capture the filter that a stub openFile receives. It should check that the five known patterns come first, that each format in `supportedImageFormats()` has its pattern, that no pattern occurs twice, and that the all-files entry follows. For icons, a small file with a 16×16 entry before a 32×32 entry should give an imageWidth of 32. That case should be skipped where the icon plugin is missing. A text file named like a picture must still make LoadImage return false.

@@ -1,17 +1,22 @@
 /*
  * Supplies the image or file that a new image or attachment comment carries. Load asks for a file
  * through the openFile callback in ViewerDialogs and hands it to LoadImage or LoadAttachment.
+ * For an image, the question offers every format that QImageReader can read on this machine, and
+ * all files as a second choice.
  * LoadImage turns the picture into packed RGB rows and reshapes draft.rect to match the picture's
  * proportions. LoadAttachment stores the file's base name and its raw bytes. When no callback is
  * set, the file name is empty and Load reports failure, just as when the user cancels.
  */
 #include "viewer/widget/draft_media.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +24,52 @@
 
 namespace quill::widget {
 
+namespace {
+
+// The name filter with a pattern added for each further format that this Qt installation reads,
+// such as TIFF or WebP where their plugins are present. The patterns that the filter already
+// names stay at the front, in their order.
+QString WithReadableFormats(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A translation without its parentheses has no place for more patterns: it is used as it is.
+    if (open < 0 || close < open) return filter;
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+}
+
+// The picture in the file. An icon file holds one picture in several sizes, often the smallest
+// first, so its widest entry is taken. Other files give their first image: further ones are
+// frames or pages, not sizes.
+QImage ReadPicture(QImageReader& reader) {
+    // The format is asked for before reading, while the reader is at the start of the file.
+    const bool icon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!icon) return best;
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        // A null image has width 0, so a damaged entry never replaces a good one.
+        if (next.width() > best.width()) best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool DraftMedia::Load(engine::AnnotDraft& draft, const ViewerDialogs& dialogs, QWidget* parent) {
     if (draft.tool == AnnotTool::Image) {
-        const QString file = dialogs.openFile
-                                 ? dialogs.openFile(parent, tr("Image"),
-                                                    tr("Images (*.png *.jpg *.jpeg *.bmp *.gif)"))
-                                 : QString();
+        // All files are the second choice, for pictures with an unusual suffix or none: the
+        // reader also recognises a format by the file's content.
+        const QString filter =
+            WithReadableFormats(tr("Images (*.png *.jpg *.jpeg *.bmp *.gif)")) +
+            QStringLiteral(";;") + tr("All files (*)");
+        const QString file =
+            dialogs.openFile ? dialogs.openFile(parent, tr("Image"), filter) : QString();
         return !file.isEmpty() && LoadImage(draft, file);
     }
     if (draft.tool == AnnotTool::FileAttachment) {
@@ -42,7 +87,7 @@
     // Auto-transform applies the orientation that the file records, so the image is loaded the way
     // it is meant to be viewed.
     reader.setAutoTransform(true);
-    QImage img = reader.read();
+    QImage img = ReadPicture(reader);
     if (img.isNull()) return false;
     // Keep comment images a sensible size.
     if (img.width() > 2048 || img.height() > 2048) {
